CurrentSealEpoch can give the wrong interval when the database does not cooperate. When it falls back to the clock, it uses a time taken before it waited for the write lock, which may be intervals old. It also mixes the database's failures with the key's: a "not found" from the store passes for a missing key, and a key result obtained under the lock can be replaced by an unlocked read. Verification depends on this interval, so it should reflect the key's own state or the present time.

CurrentSealEpoch computes `now` from SealClockNow() as its first step. It then opens the database and runs ReadSealKey inside `db->Write`. Write waits for a lock held by another process until the busy timeout has passed, so a good deal of time can go by before the function knows whether the key tells it anything. If the key cannot be read, or its id does not match, the function returns the `now` it computed before that wait. The header promises the interval the clock is in now, and the first note speaks of "the interval now running", so an old value contradicts both.

The second fault is that one `status` variable carries three different outcomes: opening the database, the transaction, and reading the key. The retry is skipped on kNotFound, which is meant to say that the folder has no sealing key. A kNotFound from GetAt looks the same, and then the key file is never tried, although the note claims that the key cannot be read. I still have to check whether GetAt uses that code for a missing file, but this function should not depend on it. In the other direction, if ReadSealKey succeeds under the lock and the transaction then fails, the key is read again without the lock. That gives up the guarantee the comment describes, namely that the seals read afterwards reach the interval read here.

Take a key with an interval of 1 second, with the clock in interval 100 at entry and a wait of three seconds before the lock attempt fails. If the key file then turns out to be unreadable, the present code returns 100, while the clock is in interval 103. With the clock asked at the point of return, the result is 103. As a second example, suppose GetAt answers kNotFound while a matching seal.key at epoch 7 lies in the folder. Today the result is the clock's interval with a note about an unreadable key; afterwards it is 7, with no note.

I could simply compute `now` a second time after the wait, but a small lambda called at the two fallback returns leaves no early value to use by mistake. For the mixed outcomes, I let `status` hold only the result of ReadSealKey and record in a flag whether the read ran under the lock. Comparing more status codes would not work, because the same code can come from either source. The unlocked read then happens exactly when the locked one never ran: the database did not open, or the lock was not obtained.

Write may run its work more than once, so the lambda overwrites `status` and `state` on each run, and the last result counts. A key file that fails to read under the lock is no longer tried a second time; its own error goes into the note. Both note texts keep their wording. A test should set a seal clock that advances while another connection holds the write lock, use a verification key with a different seed, and expect the later interval.

@@ -74,25 +74,36 @@
 uint64_t CurrentSealEpoch(const std::string& db_path, const VerificationKey& key,
                           std::string* note) {
   SealKeyState state;
-  const uint64_t now = SealEpochAt(key.start, key.interval, SealClockNow());
+  // The interval the clock is in, for when the key does not tell. Asked only
+  // then: the wait for the write lock below can outlast an interval.
+  const auto clock_epoch = [&key] {
+    return SealEpochAt(key.start, key.interval, SealClockNow());
+  };
   // Read under the store's write lock where it can be taken: a writer steps
   // the key and commits the seals of the intervals it ended in one hold of
   // that lock, so the seals read afterwards reach the interval read here.
+  // What the key file gave under the lock stands, whatever becomes of the
+  // transaction; it is read without the lock only when that read never ran.
+  const std::string folder = FolderOf(db_path);
+  StoreStatus status;  // of reading the key, not of the database
+  bool read_under_lock = false;
   std::shared_ptr<ComplianceDb> db;
-  StoreStatus status = ComplianceDb::GetAt(db_path, &db, ComplianceDb::IfMissing::kFail);
-  auto read = [&](SqlDb&) { return ReadSealKey(FolderOf(db_path), &state); };
-  if (status.ok()) status = db->Write(read);
-  if (!status.ok() && status.code() != StoreStatus::kNotFound) {
-    status = ReadSealKey(FolderOf(db_path), &state);
+  if (ComplianceDb::GetAt(db_path, &db, ComplianceDb::IfMissing::kFail).ok()) {
+    db->Write([&](SqlDb&) {
+      status = ReadSealKey(folder, &state);
+      read_under_lock = true;
+      return status;
+    });
   }
+  if (!read_under_lock) status = ReadSealKey(folder, &state);
   if (!status.ok()) {
     *note = "the sealing key on this machine cannot be read (" + status.message() +
             "); records of the interval now running count as not yet sealed";
-    return now;
+    return clock_epoch();
   }
   if (state.key_id != SealKeyId(key.seed)) {
     *note = "the sealing key on this machine was not made with this verification key";
-    return now;
+    return clock_epoch();
   }
   // Whoever reads the machine's key can seal records of its interval, so
   // only the intervals before it are sealed for good.
